Removing and editing a source in the wizard's source table each work out for themselves which source is selected: the row check and the read of the hidden ID cell stand twice. Please settle that rule in one place, so that the two actions cannot drift apart. What the user sees and what callers get back must stay as they are, including when no row is selected.

removeCurrentSource() and editCurrentSource() begin with the same steps. Each takes currentRow() from ui->tableModule, leaves if it is negative, and otherwise converts the text of item(row, 0) to an int, which is the source's ID. Neither function uses the row for anything else. The fact that the ID sits in column 0 as text is therefore written into two functions, while the comment warning that the ID is not the row stands in only one of them. Whoever changes how the ID is stored in the table has to find both reads, and missing one would make one action work on the wrong source.

I want a single function that answers which source is current, called currentSourceId(). It fits in the anonymous namespace, next to the existing helper that takes the Ui::BuildWizard pointer and fetches the dependency model. A private member would need a declaration in the class's header, and it would gain nothing, because the lookup needs only the form. The comment about the ID and the row moves to the helper, where it covers both actions.

The helper has to report that there is no current row, and -1 suits that. editCurrentSource() already returns -1 in that case, and the builder's IDs start at 1 according to its interface, so a real source should not collide with it. Both callers then test id < 0 where they tested row < 0. I prefer this to returning the row and leaving the conversion to the callers, since that would keep the knowledge of column 0 in two places. The helper also reads the table before either caller refreshes it, which matters because a refresh rebuilds the rows.

Take a table whose row 0 is current and holds "7" in column 0. Today removeCurrentSource() gets row 0, passes the check, converts "7" and calls builder.removeSource(7). With the helper, id is 7, the check passes and the same call follows. For editing, id is 7 in both versions when the dialog part begins. With no current row, currentRow() gives -1: today both functions leave at the row check, and afterwards currentSourceId() gives -1 and both leave at the id check. Removing then does not touch the builder or refresh the table, and editing returns -1 before any dialog is made, as it does now.

Nothing else has to change: the signatures stay, so the wizard's calls go on as before. A test should pin down the two cases where a slip would show. The first is a table whose IDs differ from its row numbers, for instance after an earlier source has been removed; removing the current row must then drop the source with that row's ID. The second is a table without a current row, where removing must leave the builder's source list alone and editing must return -1.

@@ -25,6 +25,17 @@
 DependencyModel *dependencyModel(Ui::BuildWizard *ui)
 {
     return qobject_cast<DependencyModel *>(ui->tableDependencies->model());
+}
+
+// The ID of the source in the source table's current row, -1 without a current row. The ID is
+// not the row: if row 0 holds "7" in its hidden cell, the current source is 7.
+int currentSourceId(Ui::BuildWizard *ui)
+{
+    const QTableWidget *table = ui->tableModule;
+    const int row = table->currentRow();
+    if (row < 0)
+        return -1;
+    return table->item(row, 0)->text().toInt();
 }
 
 } // namespace
@@ -74,21 +85,18 @@
 
 void ModuleTables::removeCurrentSource(int module)
 {
-    const int row = ui->tableModule->currentRow();
-    if (row < 0)
+    const int id = currentSourceId(ui);
+    if (id < 0)
         return;
-    // The builder is told the ID, not the row: if row 0 holds "7" in its hidden cell, source 7 is
-    // removed.
-    builder.removeSource(ui->tableModule->item(row, 0)->text().toInt());
+    builder.removeSource(id);
     refreshModuleTable(module);
 }
 
 int ModuleTables::editCurrentSource(int module)
 {
-    const int row = ui->tableModule->currentRow();
-    if (row < 0)
+    const int id = currentSourceId(ui);
+    if (id < 0)
         return -1;
-    const int id = ui->tableModule->item(row, 0)->text().toInt();
     // Over the wizard, so that it opens in front of it and not somewhere else.
     if (!moduleDialog)
         moduleDialog = new DialogConfigModule(window);
